The vocabulary tests leave part of what the vocabulary promises unchecked. Five of the six malformed texts only have to raise std::runtime_error, so a message naming the wrong line would pass, although the line is what someone editing the vocabulary file needs. The items that a printed page carries are not checked for either family, and neither is the content of an item parsed from well-formed text. Please cover all of this. Also check that an item found only in the basic theory family is refused for the applied one. Existing checks must stay at least as strict.

The test for malformed input is called MalformedFilesAreRefusedWithTheirLine, but most of it does not look at the line. Five texts go through EXPECT_THROW with std::runtime_error, which checks the exception type and ignores the message. The try block for the sixth text alone reads e.what() and searches it for "line 4".

Take the text "[ITEM_2 QL single yy:3 x]\n1 a\n", whose prefix lacks the underscore. The faulty header is on line 1. Under the present check, a message that blames line 2, or that names no line, still passes. With the new check the message must contain "line 1", so both of those mistakes fail. The text "[ITEM_2 QL_ single yy:3 x]\n1 a | 1 b\n" works the same way: its header is fine and the repeated code is on line 2, so the message must contain "line 2".

The expected numbers follow from two things I know. The header says that parseVocabulary throws std::runtime_error naming the line of a malformed entry. The existing sixth case shows how the number is written and counted: the option "2" without a text is on the fourth line, after a comment line, a header and a valid option, and the message says "line 4". So counting starts at 1 and includes comment lines. Applied to the other texts, this gives 1 for the option line without a header, 2 for the repeated code, 1 for the bad prefix, 1 for the unknown key and 2 for the three-character code.

I could repeat the try block for each text, but six copies of the same control flow would hide the inputs. A small helper, refusedAt, takes the expected line and the text, and returns whether the message names that line. It returns false when the text is accepted, which replaces the FAIL() in the present block. An exception that is not a std::runtime_error is not caught, so it escapes the helper and fails the test, just as it fails EXPECT_THROW now. None of the six checks becomes looser.

The helper has one limit: it searches for a substring, and "line 1" is also found inside "line 12". The longest malformed text here has four lines, so a sensible line number stays in single digits. I note this beside the helper instead of adding a pattern match that no present input needs.

The second gap is pages. The header declares appliedPages and basicPages on CheckItem, together with onPage and checkItemsOnPage, and the page layouts probably depend on them to decide which rows to draw. If checkItemsOnPage read the page list of the wrong family, these tests would not notice.

I don't want to write the real page numbers into the test, because I cannot derive them from what the tests already state. The page lists that each item carries are a good reference instead. For each page I collect the fields whose own list contains it, and compare them with what checkItemsOnPage returns. Alongside that, onPage must agree with the same list for each item. This doesn't prove that the numbers match the paper form, but it does pin the lookups to the data they are meant to read.

A loop over pages needs an upper bound, and a guessed constant could stop short. I take the highest page that any item of the family names and run one page further. Nothing names that extra page, so the expected list there is empty, and the empty result is covered without a special case. I also require each item to name at least one page in its family. The existing check that an "rj" header gives the Applied family no items suggests that the page keys decide membership, so an item without a page in its own family would be a fault.

The order of the items on a page needs some care. The header says that checkItems follows the order of the vocabulary file, but it describes the result of checkItemsOnPage simply as the items a page prints. The implementation is probably a filter that keeps the order, but I shouldn't turn that guess into a requirement. Sorting both field lists before comparing them still catches a missing, extra or duplicated field.

The third gap is a successful parse of a small text. In the malformed-input test, the one accepted text yields an empty list for the Applied family, so that check says nothing about what a parsed item holds. I use the same header and read it for BasicTheory, with the options "1 a | 2 b" on one line and "4 c" on the next. This should give one item with the caption "x", multiple set to false, basicPages holding 3 and appliedPages empty.

For that item, the box names QL_ITEM_2_1, QL_ITEM_2_2 and QL_ITEM_2_4 check prefix, field and codes together, in printed order. I assert them before indexing into options(), so a short result stops the test instead of reading past the end. The line count of 2 and the two options on the first line check that the grouping survives, which a flat list of codes would not show. I leave out an item that allows several ticks, because "single" is the one multiplicity word these texts establish, and guessing the other would test my guess.

The last gap is small. The cross-family lookup is tested in one direction, with ITEM_123 refused for BasicTheory. ITEM_200 belongs to the basic theory family and not to the applied one, so checkItem must throw std::out_of_range for it as well. With both directions covered, a lookup that searches one shared list for either family would be caught.

Besides these checks, the new code needs the standard headers for std::max and std::to_string, and the opening comment should mention checkItemsOnPage because the tests now cover it. What remains to confirm by running the tests is that the parser keeps its documented promise for the five texts whose line was never checked. If one of them fails, I would treat it as a fault in the parser's message and not relax the expected number.

@@ -2,6 +2,7 @@
  * Tests the check-box vocabulary of two form families. checkItems lists a family's items in form
  * order, and checkItem looks one up by field, throwing std::out_of_range when the family lacks it.
  * Each CheckItem groups options (code, text) into printed lines and maps codes to box names.
+ * checkItemsOnPage lists the items that one printed page of a family carries.
  * parseVocabulary reads the text format and refuses malformed input with std::runtime_error naming
  * the line.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,24 @@
     for (const auto &o : item.options())
         c << o.code;
     return c;
+}
+
+// The printed pages an item names in one family.
+const QList<int> &pagesIn(const CheckItem &item, FormFamily family)
+{
+    return family == FormFamily::Applied ? item.appliedPages : item.basicPages;
+}
+
+// True when parseVocabulary refuses the text with a message naming that line. "line 1" would also
+// match "line 12", so the texts must stay shorter than ten lines.
+bool refusedAt(int line, const QString &text)
+{
+    try {
+        parseVocabulary(text, FormFamily::Applied);
+    } catch (const std::runtime_error &e) {
+        return std::string(e.what()).find("line " + std::to_string(line)) != std::string::npos;
+    }
+    return false;
 }
 
 TEST(Vocabulary, EveryItemOfBothFamilies)
@@ -42,6 +64,34 @@
         for (const auto &i : checkItems(f))
             for (const auto &n : i.boxNames())
                 EXPECT_TRUE(!seen.contains(n) && (seen.insert(n), true)) << n.toStdString();
+    }
+}
+
+TEST(Vocabulary, PagesPrintTheItemsThatNameThem)
+{
+    for (auto f : {FormFamily::Applied, FormFamily::BasicTheory}) {
+        int last = 0;
+        for (const auto &i : checkItems(f)) {
+            EXPECT_FALSE(pagesIn(i, f).isEmpty()) << i.field.toStdString();
+            for (int page : pagesIn(i, f))
+                last = std::max(last, page);
+        }
+        // The loop runs one page past the last, where no item is expected.
+        for (int page = 1; page <= last + 1; ++page) {
+            QStringList expected, printed;
+            for (const auto &i : checkItems(f)) {
+                const bool named = pagesIn(i, f).contains(page);
+                EXPECT_EQ(i.onPage(f, page), named) << i.field.toStdString() << " page " << page;
+                if (named)
+                    expected << i.field;
+            }
+            for (const auto &i : checkItemsOnPage(f, page))
+                printed << i.field;
+            // Sorted, because checkItemsOnPage promises the items but not their order.
+            expected.sort();
+            printed.sort();
+            EXPECT_EQ(printed, expected) << "page " << page;
+        }
     }
 }
 
@@ -87,6 +137,7 @@
     // An item of one family is not looked up in the other; checkItem throws instead of returning
     // an empty item.
     EXPECT_THROW(checkItem(FormFamily::BasicTheory, "ITEM_123"), std::out_of_range);
+    EXPECT_THROW(checkItem(FormFamily::Applied, "ITEM_200"), std::out_of_range);
 
     // The reason block: one group box per line, its reasons beside it.
     const auto &groups = checkItem(FormFamily::Applied, "ITEM_32_1");
@@ -103,21 +154,34 @@
 {
     // Option lines before any header line are refused, and so is a repeated code within one line
     // (150).
-    EXPECT_THROW(parseVocabulary("1 a | 2 b\n", FormFamily::Applied), std::runtime_error);
-    EXPECT_THROW(parseVocabulary("[ITEM_2 QL_ single yy:3 x]\n1 a | 1 b\n", FormFamily::Applied), std::runtime_error);
+    EXPECT_TRUE(refusedAt(1, "1 a | 2 b\n"));
+    EXPECT_TRUE(refusedAt(2, "[ITEM_2 QL_ single yy:3 x]\n1 a | 1 b\n"));
     // A prefix without "_" is refused, and so is an unknown key in place of "yy" (152).
-    EXPECT_THROW(parseVocabulary("[ITEM_2 QL single yy:3 x]\n1 a\n", FormFamily::Applied), std::runtime_error);
-    EXPECT_THROW(parseVocabulary("[ITEM_2 QL_ single zz:3 x]\n1 a\n", FormFamily::Applied), std::runtime_error);
+    EXPECT_TRUE(refusedAt(1, "[ITEM_2 QL single yy:3 x]\n1 a\n"));
+    EXPECT_TRUE(refusedAt(1, "[ITEM_2 QL_ single zz:3 x]\n1 a\n"));
     // A three-character code is refused where one-character codes are accepted.
-    EXPECT_THROW(parseVocabulary("[ITEM_2 QL_ single yy:3 x]\n123 a\n", FormFamily::Applied), std::runtime_error);
-    try {
-        parseVocabulary("# c\n[ITEM_2 QL_ single yy:3 x]\n1 a\n2\n", FormFamily::Applied);
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos);
-    }
+    EXPECT_TRUE(refusedAt(2, "[ITEM_2 QL_ single yy:3 x]\n123 a\n"));
+    // A code without a text is refused; the comment line counts towards the line number.
+    EXPECT_TRUE(refusedAt(4, "# c\n[ITEM_2 QL_ single yy:3 x]\n1 a\n2\n"));
     // A header with "rj" parses without error but gives the Applied family no items.
     EXPECT_TRUE(parseVocabulary("[ITEM_2 QL_ single rj:3 x]\n1 a\n", FormFamily::Applied).isEmpty());
 }
 
+TEST(Vocabulary, WellFormedTextGivesTheItemAsWritten)
+{
+    const auto items = parseVocabulary("[ITEM_2 QL_ single rj:3 x]\n1 a | 2 b\n4 c\n", FormFamily::BasicTheory);
+    ASSERT_EQ(items.size(), 1);
+    const auto &item = items[0];
+    ASSERT_EQ(item.boxNames(), (QStringList{"QL_ITEM_2_1", "QL_ITEM_2_2", "QL_ITEM_2_4"}));
+    EXPECT_EQ(item.options()[1].text, QStringLiteral("b"));
+    EXPECT_EQ(item.options()[2].text, QStringLiteral("c"));
+    EXPECT_EQ(item.caption, QStringLiteral("x"));
+    EXPECT_FALSE(item.multiple);
+    EXPECT_EQ(item.basicPages, QList<int>{3});
+    EXPECT_TRUE(item.appliedPages.isEmpty());
+    // The printed lines are kept: two boxes on the first, one on the second.
+    ASSERT_EQ(item.lines.size(), 2);
+    EXPECT_EQ(item.lines[0].size(), 2);
+}
+
 } // namespace
